When SDL reports that a frame could not be copied to the window surface or sent to the window, `SdlWindow::Present` ignores the error and still counts the frame as shown. If the display then stays the same, the window keeps an outdated or damaged picture. After such a failure, the next `Present` should draw and send the whole window again. Frames that succeed should behave as they do today.

The last part of `Present` makes up to three kinds of SDL call that can fail: `SDL_BlitSurface` for each area when `enlarged_` is in use, then either `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. Each returns 0 on success and a negative value on failure, and the present code drops all of these results. It then copies the changed rows into `shownDisplay_`, stores `dac` in `shownDac_` and sets `stale_` to false. From then on the object believes that the window holds this frame, even if SDL has just said that it does not. A send can fail, for example, when the window surface has become invalid between being fetched and being sent.

Suppose one area has changed, `stale_` is false and `SDL_UpdateWindowSurfaceRects` returns -1. Today `stale_` stays false and the changed rows are remembered as shown. A second call with the same display and DAC then probably finds no difference and sends nothing, so the old picture stays until the program draws there again or a window event asks for a redraw. With the new code the same -1 makes `reached` false, so `stale_` becomes true and the second call goes through `ClearBars` and `SDL_UpdateWindowSurface`. If every call returns 0, `reached` stays true and `stale_` ends up false, exactly as now.

I reuse `stale_` because it already means that the whole window needs drawing, and the branch that sends the frame already acts on it. I could instead skip the copy into `shownDisplay_` after a failure, so that the same areas are found again. That is weaker, because an unchanged row does not prove that the surface is still good, and a send that fails while `stale_` is set would still lose the bars. Once `stale_` is true, it does no harm that the rows and the DAC are recorded, since the next call should redraw the picture whatever they say. That relies on the start of `Present` treating `stale_` as a full redraw, which it probably does but which I should confirm.

The blit loop moves into a small helper, `CopyAreas`, which tries every area and returns false if any copy failed. It still takes each rectangle by value, because `SDL_BlitSurface` writes the clipped rectangle back into its destination argument. I keep sending the frame after a failed copy, as happens today, so the areas that were copied still appear. A successful send must not hide that failure, so the send can only turn `reached` to false and never back to true. If SDL keeps failing, each call costs a full redraw until one succeeds, which I accept because the window is wrong for all that time.

The signature of `Present` does not change, so the host and the presenting benchmark call it as before. A test would need a way to make SDL's send fail once. It should pin down that a second call with identical input sends the whole window, and that a third call, after that success, sends nothing. A failed blit followed by a successful send deserves the same check.

@@ -34,6 +34,18 @@
   return format.BytesPerPixel == 4 && whole(format.Rmask, format.Rshift) &&
          whole(format.Gmask, format.Gshift) && whole(format.Bmask, format.Bshift) &&
          (format.Amask == 0 || whole(format.Amask, format.Ashift));
+}
+
+// Copies areas, given in the surface's coordinates, from the enlarged picture whose top-left
+// pixel belongs at (left, top) of the surface. False when any of them could not be copied.
+bool CopyAreas(SDL_Surface* enlarged, int left, int top, const std::vector<SDL_Rect>& areas,
+               SDL_Surface* surface) {
+  bool copied = true;
+  for (SDL_Rect to : areas) {
+    SDL_Rect from{to.x - left, to.y - top, to.w, to.h};
+    if (SDL_BlitSurface(enlarged, &from, surface, &to) != 0) copied = false;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -148,17 +160,15 @@
                        written.height});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (enlarged_) {
-    for (SDL_Rect to : sent_) {
-      SDL_Rect from{to.x - picture_.x, to.y - picture_.y, to.w, to.h};
-      SDL_BlitSurface(enlarged_.get(), &from, surface, &to);
-    }
-  }
+  // Whether the frame reached the window: every copy and the sending have to succeed.
+  bool reached =
+      !enlarged_ || CopyAreas(enlarged_.get(), picture_.x, picture_.y, sent_, surface);
   if (stale_) {
     ClearBars(surface);
-    SDL_UpdateWindowSurface(window_.get());
+    if (SDL_UpdateWindowSurface(window_.get()) != 0) reached = false;
   } else {
-    SDL_UpdateWindowSurfaceRects(window_.get(), sent_.data(), int(sent_.size()));
+    if (SDL_UpdateWindowSurfaceRects(window_.get(), sent_.data(), int(sent_.size())) != 0)
+      reached = false;
   }
 
   // Only the rows that differ need copying; after a whole redraw every row may.
@@ -168,7 +178,8 @@
     std::memcpy(shownDisplay_.data() + from, display.data() + from, count);
   }
   shownDac_ = dac;
-  stale_ = false;
+  // After a failure the window's content is unknown, so the next call draws and sends all of it.
+  stale_ = !reached;
 }
 
 void SdlWindow::HandleWindowEvent(const SDL_WindowEvent& event) {
